The ad gallery vouches for pictures that it never checks. It prints "wrote" for any file that saves, even when no popup opened, the banner stayed empty or the rotation brought up another kind of ad. It also ignores whether the ads loaded, and it gives their images a fixed 800 ms to arrive. A picture should count as good only when the kind of ad in its file name is up at the moment of the grab. Otherwise the run should fail and say why. The images should be waited for up to a limit, so that the gallery can be trusted without opening every file.

The weak point is what render takes as success. It lets the hook run, waits 1200 ms, grabs the window and sets ok to the result of save. That boolean says that a file was written and nothing about its content. The window has a page-like background of its own, so a grab without any ad still saves, prints "wrote" and returns true.

The ways to get such a picture are already in the code. The comment on showBanner says that without a pick the banner is left as it is and the picture is still written. The popup hooks call showPopup, which returns nothing to render, and the ad service's popup call is documented to show the placement's next ad "or nothing". In both cases the hook comes back quietly and render has no means of noticing.

A wrong ad is as bad as a missing one. The pictures of a pass share one rotation, and the hooks pass skip counts such as 1 for "wakeup" and 2 for "connect". If the fake ads are reordered or one is added, ad_float.png can show a plain dialog while the run still looks clean. So the check has to compare the kind of ad, not only its presence.

I therefore want render to be told what the picture is meant to show. An enum, AdLook, with the values FullScreen, Dialog, Float, ImageBanner and TextBanner covers the five file names, and each call passes its value next to the file name. The hooks keep their placements and skip counts, so the rotation advances as it does now.

The check could also sit in the hooks, with showPopup and showBanner returning a bool. I decide against that because the hook finishes 1200 ms before the grab. A popup can close or a banner can run out in between, and a banner image can still be on its way when the hook returns. The question that matters is what is on screen at the grab, so render asks right after the wait and just before grabWindow.

For popups the overlay is the natural source. AdOverlay::instance().entries() lists the open ones, and each entry carries its pick. An empty list means that no popup is open. Otherwise the behavior set of the item decides: "dialog_fullscreen" means full screen, "dialog_float" means floating, and neither means the ordinary dialog. AdViewState has a popupMode with the same three values, but for a popup that object is created inside the QML layer, and finding it from C++ would tie the tool to the structure of that view. The view probably derives its mode from the same markers; that mapping deserves one look when the gallery is first run.

For banners the state object is already within reach, because showBanner gets it through the viewState property of galleryBanner. I move that lookup into bannerState, so that showing and checking use the same path. The check wants a banner that is not finished and whose mediaKind is "image" or "text" as the file name promises. For an image it also wants a non-empty imageSource. That last condition probably catches a picture that has not been fetched yet, since the state keeps track of whether its image is in the cache. If imageSource turns out to be filled earlier, the condition is harmless.

Take ad_banner_image.png when the placement has no ad to give. Today pickAd returns no value, `banner && pick` is false, the banner stays untouched, save succeeds, and the output is "wrote" with the path and a result of true. With the check, mediaKind is still the empty string, which differs from "image". The line then reads "FAILED", the path and `the banner shows "" instead of "image"`, and render returns false.

Take ad_float.png when the rotation lands on an ad titled "Spring" that has neither dialog marker. Today the result is again "wrote" and true. Under the new rule the look comes out as Dialog, the wanted one is Float, and the reason is `the popup "Spring" is of another kind`. When the right ad is up, the reason is empty and the "wrote" line keeps its present form.

A failed check does not stop the file from being written. The picture of an empty page or of the wrong popup is the quickest way to see what happened, and holding it back would leave an older, good-looking file in the folder. If the check passes but save returns false, the reason becomes that the file could not be written. If both go wrong, the first reason stays, because it is the more useful of the two.

Loading needs the same honesty. The bool from loadAds is dropped today, although the service documents it as true when the current language's ads were loaded. When it is false, none of the five pictures can be right, so the pass prints one FAILED line with its prefix and returns false without drawing them. Five separate complaints about missing ads would hide the actual cause. The visible consequence is that such a pass writes no files, where it now writes five without ads.

Then there is `settle(800)`, whose comment says that the pictures reach the cache. That is a hope: on a slow machine 800 ms may be too short, and on a fast one it is wasted. The header of NetworkImageCache is already included, and isCached and lastFetchFailed answer the question directly. picturesSettled goes through the ads of the language and returns false while any image ad with an address is neither cached nor failed. waitForPictures repeats that with 20 ms of event loop in between, for up to 5000 ms.

Reaching that limit is deliberately not a failure in itself. The fake host may carry an ad that no picture uses, and its missing image should not condemn the run. A failed fetch counts as settled for a similar reason, since waiting longer would not bring it back. If an image that is needed is absent, the check on its own picture can report it. An ad without an address, or a text ad, does not hold up the wait at all.

To pin this down, I would run the gallery once as it stands and expect five "wrote" lines per brand and language. Then I would change the "connect" skip count so that another kind of ad comes up and expect a FAILED line for ad_float.png with the file still present. A placement name without ads should make the banner picture fail, and stopping the fake host before loadAds should give the single line about ads that did not load.

@@ -2,6 +2,7 @@
 // dialog and a floating popup with their count-downs, and an image and a
 // text banner, with ads and pictures from a fake host on loopback:
 //   xvfb-run -a <build>/tools/korvinet-ad-gallery [out-dir]
+// Ends with 1 when a picture does not show the kind of ad it is named after.
 #include "api/api_host_state.h"
 #include "api/api_service.h"
 #include "content/ad_service.h"
@@ -20,6 +21,7 @@
 #include <QQmlContext>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QUrl>
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <QCoroTask>
@@ -28,8 +30,9 @@
 #include <functional>
 
 // Loads ads from a local fake host and takes a picture of each kind in a small window of its own.
-// For each language the ads are loaded afresh and given time to fetch their images; render then
-// builds the window, lets a hook show a popup or fill the banner, and grabs the result.
+// For each language the ads are loaded afresh and their images waited for; render then builds the
+// window, lets a hook show a popup or fill the banner, checks that the kind of ad the picture is
+// named after is up, and grabs the result.
 // AdService's rotation is shared by the pictures of a pass, so the skip counts depend on the reset
 // at its start.
 Q_IMPORT_QML_PLUGIN(KorvinetPlugin)
@@ -44,6 +47,33 @@
     timer.start();
     while (timer.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// Whether every picture of the language's ads has either reached the cache or failed to load.
+bool picturesSettled(const QString &lang)
+{
+    const NetworkImageCache &cache = NetworkImageCache::instance();
+    const QHash<QString, QList<AdItemPtr>> placements = AdService::adsByLanguage().value(lang);
+    for (const QList<AdItemPtr> &ads : placements) {
+        for (const AdItemPtr &ad : ads) {
+            const QUrl address(ad->mediaAddress());
+            if (ad->isImage() && !address.isEmpty() && !cache.isCached(address)
+                && !cache.lastFetchFailed(address))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr int kPictureWaitMs = 5000;
+
+// Running out of time is no failure here: the check of each picture tells whether its ad is up.
+void waitForPictures(const QString &lang)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!picturesSettled(lang) && timer.elapsed() < kPictureWaitMs)
+        settle(20);
 }
 
 // A page-like background with a banner slot at the bottom and the ad
@@ -74,9 +104,51 @@
 }
 )qml";
 
+// The kinds of ad the pictures are named after.
+enum class AdLook { FullScreen, Dialog, Float, ImageBanner, TextBanner };
+
+// The state behind the window's banner slot, or none.
+AdViewState *bannerState(const QQuickWindow &window)
+{
+    const auto *banner = window.findChild<QQuickItem *>(QStringLiteral("galleryBanner"));
+    return banner ? banner->property("viewState").value<AdViewState *>() : nullptr;
+}
+
+// Why the overlay does not show the wanted kind of popup; empty when it does.
+QString popupProblem(AdLook wanted)
+{
+    const QList<AdOverlayEntry *> entries = AdOverlay::instance().entries();
+    if (entries.isEmpty())
+        return QStringLiteral("no popup is open");
+    const AdItem &ad = *entries.constFirst()->pick().item;
+    AdLook look = AdLook::Dialog;
+    if (ad.behavior.contains(QStringLiteral("dialog_fullscreen")))
+        look = AdLook::FullScreen;
+    else if (ad.behavior.contains(QStringLiteral("dialog_float")))
+        look = AdLook::Float;
+    return look == wanted ? QString() : QStringLiteral("the popup \"%1\" is of another kind").arg(ad.title);
+}
+
+// Why the slot does not show the wanted kind of banner; empty when it does.
+QString bannerProblem(AdLook wanted, const QQuickWindow &window)
+{
+    const AdViewState *banner = bannerState(window);
+    if (!banner)
+        return QStringLiteral("the window has no banner");
+    if (banner->isFinished())
+        return QStringLiteral("the banner has already ended");
+    const bool image = wanted == AdLook::ImageBanner;
+    const QString kind = image ? QStringLiteral("image") : QStringLiteral("text");
+    if (banner->mediaKind() != kind)
+        return QStringLiteral("the banner shows \"%1\" instead of \"%2\"").arg(banner->mediaKind(), kind);
+    if (image && banner->imageSource().isEmpty())
+        return QStringLiteral("the banner has no picture");
+    return QString();
+}
+
 // Each picture gets a new engine and window. The first wait lets the window appear before the hook
-// runs, the second lets the ad come up before the grab.
-bool render(const QString &path, const std::function<void(QQuickWindow &)> &setUp)
+// runs, the second lets the ad come up before the check and the grab.
+bool render(const QString &path, AdLook look, const std::function<void(QQuickWindow &)> &setUp)
 {
     QQmlApplicationEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
@@ -87,13 +159,20 @@
     settle(150);
     setUp(*window);
     settle(1200);
-    const bool ok = window->grabWindow().save(path);
+    const bool isBanner = look == AdLook::ImageBanner || look == AdLook::TextBanner;
+    QString problem = isBanner ? bannerProblem(look, *window) : popupProblem(look);
+    // A wrong picture is written all the same: it shows what went wrong.
+    if (!window->grabWindow().save(path) && problem.isEmpty())
+        problem = QStringLiteral("the file could not be written");
     // The overlay is a singleton that outlives this window, so it is emptied here or the next
     // picture would start with this ad.
     AdOverlay::instance().clearForTests();
     settle(50);
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
-    return ok;
+    if (problem.isEmpty())
+        std::printf("wrote %s\n", qPrintable(path));
+    else
+        std::printf("FAILED %s: %s\n", qPrintable(path), qPrintable(problem));
+    return problem.isEmpty();
 }
 
 // Shows the placement's ad after moving its rotation past `skip` shows.
@@ -107,17 +186,17 @@
 }
 
 // Moves the rotation on like showPopup, then hands the pick straight to the banner. Without a pick
-// the banner is left as it is, and the picture is still written.
+// the banner is left as it is, and render's check fails the picture.
 void showBanner(QQuickWindow &window, const QString &placement, int skip)
 {
     for (int i = 0; i < skip; ++i) {
         AdService::claimAdSlot(placement);
         AdService::releaseAdSlot(placement);
     }
-    auto *banner = window.findChild<QQuickItem *>(QStringLiteral("galleryBanner"));
+    AdViewState *banner = bannerState(window);
     const std::optional<AdPick> pick = AdService::pickAd(placement);
     if (banner && pick)
-        banner->property("viewState").value<AdViewState *>()->setPick(*pick);
+        banner->setPick(*pick);
 }
 } // namespace
 
@@ -140,18 +219,21 @@
               // state of the previous pass is dropped before loading.
               AdService::resetForTests();
               ApiService::instance().clearFetchTimes();
-              QCoro::waitFor(AdService::loadAds(std::chrono::seconds(5), lang));
-              settle(800); // the pictures reach the cache
+              if (!QCoro::waitFor(AdService::loadAds(std::chrono::seconds(5), lang))) {
+                  std::printf("FAILED %s*: the ads did not load\n", qPrintable(prefix));
+                  return false;
+              }
+              waitForPictures(lang);
               bool ok = true;
-              ok &= render(prefix + QStringLiteral("ad_fullscreen.png"),
+              ok &= render(prefix + QStringLiteral("ad_fullscreen.png"), AdLook::FullScreen,
                   [](QQuickWindow &) { showPopup(QStringLiteral("wakeup"), 1); });
-              ok &= render(prefix + QStringLiteral("ad_dialog.png"),
+              ok &= render(prefix + QStringLiteral("ad_dialog.png"), AdLook::Dialog,
                   [](QQuickWindow &) { showPopup(QStringLiteral("launch")); });
-              ok &= render(prefix + QStringLiteral("ad_float.png"),
+              ok &= render(prefix + QStringLiteral("ad_float.png"), AdLook::Float,
                   [](QQuickWindow &) { showPopup(QStringLiteral("connect"), 2); });
-              ok &= render(prefix + QStringLiteral("ad_banner_image.png"),
+              ok &= render(prefix + QStringLiteral("ad_banner_image.png"), AdLook::ImageBanner,
                   [](QQuickWindow &w) { showBanner(w, QStringLiteral("home_footer"), 0); });
-              ok &= render(prefix + QStringLiteral("ad_banner_text.png"),
+              ok &= render(prefix + QStringLiteral("ad_banner_text.png"), AdLook::TextBanner,
                   [](QQuickWindow &w) { showBanner(w, QStringLiteral("home_footer"), 2); });
               return ok;
           });
